When one bad entry makes a palette unreadable, or one bad element makes a list of themes or bundles unreadable, the whole thing is refused with no hint of which item caused it. Please report the offending item in a warning, so damaged data can be found and repaired.

Reading is strict. A palette value that is not a string makes the palette read return false, and an element that its reader refuses makes the list read return nullopt. Both exits are silent, although at that moment the code knows exactly which item is at fault. A library can hold many themes with large palettes, so a bare nullopt leaves someone searching by hand.

The public read functions return only an optional, and changing that would touch every caller, so I keep the results and write a warning through Qt's `qWarning()`. Skipping the bad item instead would be wrong: the interface promises that a list fails with any one of its elements, and a theme that silently loses a colour is worse than a refusal. I stop at the first bad item, as now, since the read is already lost there.

Take a `light` palette with `--bg` set to `"#fff"` and `--fg` set to the number 7. Today the loop returns false without a word. With the change it still returns false, but first warns that palette "light" is rejected because entry "--fg" is not a string. For a list of three records whose second one has id "b" and can't be read, the result stays nullopt, and the warning gives the list size 3, index 1 and id "b". The index is `records.size()`, because each earlier element has been appended by then. An element that is not an object, or has no string id, shows an empty id, and the index still identifies it.

A theme with a bad palette entry inside a list gives both warnings, which together lead from the list down to the entry. Tests should pin down the unchanged false and nullopt results, the entry name, and the index for a failure that is not at the start of the list. It still has to be checked whether any existing test treats warnings as failures.

@@ -10,6 +10,7 @@
 #include "JsonWriter.h"
 #include "PaletteOrder.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QVariant>
@@ -51,8 +52,12 @@
     // `out` untouched. An empty object is accepted as an empty palette.
     Palette palette;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (!it.value().isString())
+        if (!it.value().isString()) {
+            // The result only says that the palette failed, so the entry is named here.
+            qWarning() << "RecordJson: palette" << name << "rejected, entry" << it.key()
+                       << "is not a string";
             return false;
+        }
         // QJsonObject iterates in the map's own key order, so each entry goes at the end.
         palette.insert(palette.cend(), it.key(), it.value().toString());
     }
@@ -73,8 +78,15 @@
     records.reserve(array.size());
     for (const QJsonValue& element : array) {
         std::optional<Record> record = read(element);
-        if (!record)
+        if (!record) {
+            // All elements before this one are in `records`, so its size is the index of this one.
+            // The id is empty if the element has none or is not an object.
+            qWarning() << "RecordJson: list of" << array.size()
+                       << "records rejected, element at index" << records.size() << "with id"
+                       << element.toObject().value(QLatin1StringView("id")).toString()
+                       << "is not a valid record";
             return std::nullopt;
+        }
         records.append(std::move(*record));
     }
     return records;
